When a level file has exactly ten problems and the rest of its levels are fine, CheckLevelFile still ends its list with "další chyby se neuvádějí". That line says further problems were left out, although there are none. An author who repairs the ten reported levels is left expecting more faults. The closing line should appear only when the check really finds a problem beyond the tenth. A file with more than ten problems should still give ten of them plus the closing line, and the texts and order of the reported problems should stay as they are.

The loop in CheckLevelFile decides about the closing line at the top of each pass, before it has looked at the level in question. If problems already holds kMaxProblems entries, it pushes "další chyby se neuvádějí" and breaks. At that moment the code knows only that another level is claimed, not that anything is wrong with it. The line therefore really means "levels remain unchecked", while its text tells the reader that further errors exist and are being left out.

Take a file that claims 11 levels, where the first ten have a brick count of 0 and the eleventh has one complete brick. The first ten passes each add a refusal from BrickCountProblem, because a level needs at least one brick. On the eleventh pass the size is 10, so the present code adds the closing line and stops, which gives eleven lines, and the last one is false. With the new code the eleventh pass reads a count of 1, finds the brick's six values present and skips them. The loop then ends with ten lines, all of them true.

The decision belongs where a problem is about to be recorded, not where a level is about to be examined. Three places in the loop record one: the missing level block, the refused brick count and the block with too few bricks. Repeating the size test in all three would invite them to drift apart, so I put it into a small helper, AddLevelProblem, beside LevelProblem. The helper either appends the given text with the usual prefix or, when the list is already full, appends the closing line instead. Its result tells the caller whether there was still room.

Another way would be to collect every problem and trim the list after the loop. That is also correct, but a file damaged throughout would then build one string per level only to throw most of them away, and the limit exists precisely because such files are expected. Rewording the line to say that the remaining levels were not checked would make it true, but it would tell the author less than the check can cheaply find out.

Only the refused brick count has to look at the helper's result. That branch normally continues with the next level, so it must break once the closing line is in the list; otherwise a later bad level would find the size at eleven, slip past the equality test and be appended after the closing line. The other two branches break in any case, because no later level can be found after them, so they can ignore the result. This keeps the list at eleven entries at most.

Files with more than ten problems keep their present output. With 12 levels that all claim 0 bricks, the present code stops at the top of the eleventh pass, and the new code stops inside that same pass when it meets the eleventh refusal. Both give ten refusals and the closing line. The same holds when ten empty levels are followed by the end of the file although an eleventh level is claimed: the missing block is itself the eleventh problem, so the closing line is justified and still appears.

The cost is that the check now reads on after the tenth problem until it finds another one or reaches the last claimed level. Each further good level takes one 16-bit read, the count tests and a skip, with no allocation for its bricks, so this does not matter for a file that is checked once. Callers that only ask whether the result is empty, as the fuzzers do, see no difference, since the lists that change hold ten entries instead of eleven.

A test should pin the boundary from both sides. Ten empty levels followed by a good one should give exactly ten lines, none of them the closing one. Ten empty levels, a good one and then another empty one should give eleven lines ending in the closing one, which shows that the check really looks past the good level. A third case, with the file ending after the ten empty levels, would cover a branch that ignores the helper's result.

@@ -12,11 +12,24 @@
 // remaining bytes into whole bricks for messages.
 constexpr size_t kValuesPerBrick = 6;
 constexpr size_t kBytesPerBrick = 2 * kValuesPerBrick;
-// A file damaged throughout would otherwise give one line per level.
+// A file damaged throughout would otherwise give one line per level. The first problem past this
+// limit gives one closing line instead of its own text.
 constexpr size_t kMaxProblems = 10;
 
 std::string LevelProblem(const std::string& text) {
     return "levels.ko: " + text;
+}
+
+// Adds the problem `text` and returns true while the list has room. After ten problems the next
+// one adds a line saying that further ones are left out, and the result is false: the caller then
+// stops, so the list never holds more than eleven.
+bool AddLevelProblem(std::vector<std::string>& problems, const std::string& text) {
+    if (problems.size() == kMaxProblems) {
+        problems.push_back(LevelProblem("další chyby se neuvádějí"));
+        return false;
+    }
+    problems.push_back(LevelProblem(text));
+    return true;
 }
 
 int16_t ReadLevelCount(LevelFile& file) {
@@ -48,30 +61,25 @@
         return problems;
     }
     for (int level = 1; level <= count; ++level) {
-        // After ten problems one more line says that further ones are left out, so the list never
-        // holds more than eleven.
-        if (problems.size() == kMaxProblems) {
-            problems.push_back(LevelProblem("další chyby se neuvádějí"));
-            break;
-        }
         if (!in.Has(1)) {
-            problems.push_back(LevelProblem("počet úrovní je " + std::to_string(count) +
-                                            ", soubor jich obsahuje jen " +
-                                            std::to_string(level - 1)));
+            AddLevelProblem(problems, "počet úrovní je " + std::to_string(count) +
+                                          ", soubor jich obsahuje jen " +
+                                          std::to_string(level - 1));
             break;
         }
         const int16_t bricks = in.Read16();
         if (std::string refused = BrickCountProblem(level, bricks); !refused.empty()) {
-            problems.push_back(LevelProblem(refused));
+            // With the list full, the check goes on only until it meets one more problem.
+            if (!AddLevelProblem(problems, refused)) break;
             continue;
         }
         // When the bytes run short, the message counts the whole bricks still there: 40 claimed
         // with 150 bytes left gives 12. The check stops, since later levels cannot be found.
         if (!in.Has(kValuesPerBrick * bricks)) {
-            problems.push_back(LevelProblem("úroveň " + std::to_string(level) + " má mít " +
-                                            std::to_string(bricks) +
-                                            " cihel, v souboru je jich jen " +
-                                            std::to_string(in.Remaining() / kBytesPerBrick)));
+            AddLevelProblem(problems, "úroveň " + std::to_string(level) + " má mít " +
+                                          std::to_string(bricks) +
+                                          " cihel, v souboru je jich jen " +
+                                          std::to_string(in.Remaining() / kBytesPerBrick));
             break;
         }
         in.Skip16(kValuesPerBrick * bricks);
